The settings writer tests put each writer up against a single kind of concurrent change: another part replacing one value in a settings file that already exists. They say nothing about a concurrent write that removes a key, adds a section, creates the file or fails, and they never check that the writer really waits its turn. The window position case also ignores the vertical coordinate. Please have each writer face all of these situations, with both sides' results checked and case names that say which situation was met, so that a lost or premature settings write is noticed.

The test holds SettingsFileLock, opens a whole-file change with EditIniFileAsWhole and, from inside that change, starts a writer on another thread. It gives the writer kUnhinderedWrite to get ahead, then sets FollowTargetInModel to "0" in the copy. Afterwards both the writer's own value and that "0" must be in the file. This is a sound way to provoke the collision, but the change in progress is hard-coded, so only one shape of collision is ever tried.

Other shapes matter because a writer reads the file, keeps what it does not own and writes the result back. A key removed by the other part could come back from a stale read, and a section added at the end of the file could vanish. A file that does not exist when the writer arrives could be built from nothing, without what the other part has just created. The present test would pass in all of these situations, since it always begins with WriteShippedSettings and only replaces a value.

The failing write is the most interesting one. EditIniFileAsWhole promises that the file is as it was when the edit returns true, so the file must still hold the shipped "1" for FollowTargetInModel, and the waiting writer must then succeed as usual. Today ASSERT_FALSE(failed) rules this path out altogether.

That path also exposes a weakness in the way the collision is detected. When the write in progress succeeds, a writer that ignores the lock is caught because the copy replaces the file and its value disappears. When the write in progress fails, nothing is put in place, so an impatient writer's value survives and both final checks are satisfied. The result of second.wait_for is currently thrown away, although it answers exactly this question.

I therefore check that the wait ends in std::future_status::timeout. The test holds the lock for the whole edit, and a correct writer has to take that lock before it can finish, so it cannot be ready by then. The check cannot fail a correct program on a slow machine, because slowness only makes a timeout more likely. A slow writer that ignores the lock may slip past it, but the final checks still catch such a writer whenever the write in progress succeeds and the writer read the file before that write was in place.

For the variations I choose a second table, combined with the writers through ::testing::Combine, rather than one more TEST_P per situation. The locking, the thread start and the order of the checks are the delicate part, and copying them would invite the copies to drift apart. WriteInProgress follows the shape SettingsWriter already has: a name, an action and a predicate on the resulting file. It adds only whether the file exists beforehand and whether the write fails.

Running pairs of the real writers against each other is an alternative, but they cannot run inside the edit, since each needs the lock the test is holding. Released together, they would run in an order the test does not control, and a failure would be harder to read. A scripted change under the held lock keeps the order fixed, and the scripted changes stay on FollowTargetInModel or in a section made up for the test, so they should not collide with what the writers themselves store.

Take AKeyIsRemoved with the window position writer. The present lines have no such case: FollowTargetInModel goes from "1" to "0" and the test looks for "0". Under the new lines DeleteIniKey takes the key out of the copy, the writer waits and then stores -1270 and 345, and Value must return an empty text for FollowTargetInModel. A writer that restored its earlier reading would bring back "1" and fail the case.

Take AWriteFails next. The edit writes "0" into the copy and returns true, so failed is true, which the present ASSERT_FALSE would reject. With the new lines failed is compared with other.fails, the file must still say "1", and the writer's value must be there too. If the writer had finished early, the timeout check would report it even though the file looks right.

Accepting a failure opens one hole that has to be closed. If EditIniFileAsWhole failed before running the edit, for instance because it could not make the copy, failed would be true and the AWriteFails case would carry on with a future that was never started. Calling get on that is undefined behaviour, so I assert second.valid() first. The assertion also makes sure that a failure which is accepted came after the edit had begun.

The position writer needs sharpening for the same purpose. Its predicate looks only at X, while SaveWindowPosition is given both -1270 and 345. If the vertical coordinate were lost in a collision, the test would not see it. I keep the check of X as it stands and add ReadWindowPosition(path).y, so I do not have to assume how the second key is spelled in the file.

Two costs are worth stating. Each combination spends one full kUnhinderedWrite, so the suite's running time grows with the five kinds of write, which I accept because the wait is what gives an impatient writer its chance. The check on the other part's change also becomes a predicate, so a failure no longer prints the value it found. The case name makes up for most of that by joining the writer, "While" and the situation, as in MainWindowPositionWhileAWriteFails. Anyone filtering on the old case names has to adapt the filter.

What the suite should pin down is then the same for every pairing. The writer does not finish while the other part is at work, the other part's result is in the file afterwards, and so is the writer's. The replacement that is tested today remains as AValueIsReplaced, so no existing check is dropped. Nothing in the driver itself has to change, because its headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The parts of the driver that write RhVTLDriver.ini, each against a write of the file that
-// another part has in progress.
+// another part has in progress: one that replaces a value, removes a key, adds a section,
+// creates the file or fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/breakpoints/breakpoint_list.h"
 #include "driver/breakpoints/breakpoints_view.h"
@@ -35,6 +38,17 @@
     std::function<void(const std::string& path)> write;
     // Whether the file holds what `write` wrote.
     std::function<bool(const std::string& path)> written;
+};
+
+// What the other part is doing to the file when the writer comes.
+struct WriteInProgress {
+    const char* name;
+    bool fileExists;  // before the write
+    // Changes the copy of the file; true when the write fails.
+    std::function<bool(const std::string& copy)> edit;
+    bool fails;
+    // Whether the file holds what the write left: its change, or the old value if it failed.
+    std::function<bool(const std::string& path)> stands;
 };
 
 std::string Value(const char* section, const char* key, const std::string& path) {
@@ -74,7 +88,9 @@
      [](const std::string& path) {
          SaveWindowPosition(path, {-1270, 345});
      },
-     [](const std::string& path) { return Value("Position", "X", path) == "-1270"; }},
+     [](const std::string& path) {
+         return Value("Position", "X", path) == "-1270" && ReadWindowPosition(path).y == 345;
+     }},
     {"VersionSelection",
      [](const std::string& path) {
          RhapsodyInstallationList installations;
@@ -85,36 +101,78 @@
      [](const std::string& path) { return Value("VersionSelect", "LastIndex", path) == "0"; }},
 };
 
-class SettingsFileWriter : public ::testing::TestWithParam<SettingsWriter> {
+const std::vector<IniEntry> kAddedSection = {{"First", "1"}, {"Second", "2"}};
+
+// They change only what none of the writers writes.
+const WriteInProgress kWritesInProgress[] = {
+    {"AValueIsReplaced", true,
+     [](const std::string& copy) {
+         return WriteIniString("General", "FollowTargetInModel", "0", copy);
+     },
+     false,
+     [](const std::string& path) { return Value("General", "FollowTargetInModel", path) == "0"; }},
+    {"AKeyIsRemoved", true,
+     [](const std::string& copy) { return DeleteIniKey("General", "FollowTargetInModel", copy); },
+     false,
+     [](const std::string& path) { return Value("General", "FollowTargetInModel", path).empty(); }},
+    {"ASectionIsAdded", true,
+     [](const std::string& copy) { return WriteIniSection("AddedSection", kAddedSection, copy); },
+     false,
+     [](const std::string& path) { return ReadIniSection("AddedSection", path) == kAddedSection; }},
+    {"TheFileIsCreated", false,
+     [](const std::string& copy) {
+         return WriteIniString("General", "FollowTargetInModel", "0", copy);
+     },
+     false,
+     [](const std::string& path) { return Value("General", "FollowTargetInModel", path) == "0"; }},
+    {"AWriteFails", true,
+     [](const std::string& copy) {
+         WriteIniString("General", "FollowTargetInModel", "0", copy);
+         return true;
+     },
+     true,
+     [](const std::string& path) { return Value("General", "FollowTargetInModel", path) == "1"; }},
+};
+
+class SettingsFileWriter
+    : public ::testing::TestWithParam<std::tuple<SettingsWriter, WriteInProgress>> {
 protected:
     test::TempFolder folder;
     std::string path = folder.File("RhVTLDriver.ini");
 };
 
 // The other part has read the file and is about to put its changed copy in place when this
-// writer comes: the writer waits, then reads the file as the other left it. The other part
-// writes a key none of the writers writes.
+// writer comes: the writer waits, then reads the file as the other left it. A write that fails
+// leaves the file as it was.
 TEST_P(SettingsFileWriter, NeitherRevertsAWriteInProgressNorIsRevertedByIt) {
-    const SettingsWriter& writer = GetParam();
-    test::WriteShippedSettings(path);
+    const SettingsWriter& writer = std::get<0>(GetParam());
+    const WriteInProgress& other = std::get<1>(GetParam());
+    if (other.fileExists)
+        test::WriteShippedSettings(path);
     std::future<void> second;
     {
         std::lock_guard<std::mutex> hold(SettingsFileLock());
         const bool failed = EditIniFileAsWhole(path, [&](const std::string& copy) {
             second = std::async(std::launch::async, [&] { writer.write(path); });
-            second.wait_for(kUnhinderedWrite);
-            return WriteIniString("General", "FollowTargetInModel", "0", copy);
+            EXPECT_EQ(second.wait_for(kUnhinderedWrite), std::future_status::timeout)
+                << "the writer did not wait for the write in progress";
+            return other.edit(copy);
         });
-        ASSERT_FALSE(failed);
+        ASSERT_TRUE(second.valid()) << "the write in progress never began";
+        ASSERT_EQ(failed, other.fails);
     }
     second.get();
     EXPECT_TRUE(writer.written(path)) << "the write in progress put back what it replaced";
-    EXPECT_EQ(Value("General", "FollowTargetInModel", path), "0")
-        << "the write in progress was lost";
+    EXPECT_TRUE(other.stands(path)) << "what the write in progress left was lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, SettingsFileWriter, ::testing::ValuesIn(kWriters),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, SettingsFileWriter,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(kWritesInProgress)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "While" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace rhvtl
